The tests that measure shapes of known size cover too little. Bar widths are checked only for horizontal bars with empty rows on both sides, and an even bar is measured only on the upper of its two middle rows. Diagonal strokes are not measured, and distances of hundreds of pixels are never checked. A fault in one direction, at the image's edge or at long range could go unnoticed. Please cover horizontal and vertical bars, with and without background rows beside them, strokes along both diagonals, and exact distances on images several hundred pixels across.

The width of a bar is tested through `BarWidth`, which draws one kind of picture: a horizontal bar in an image 200 pixels wide, with `top` fixed at 5 and a height of `thickness + 10`. There are therefore always five empty rows above the bar and five below it. It measures one pixel, on the middle row or on the upper of the two middle rows, and the test compares the width for thicknesses from 1 to 41.

That picture leaves several kinds of fault unseen. The header describes the distance as a scan down each column followed by an envelope of parabolas along each row, so rows and columns go through different code. In a long horizontal bar the nearest background pixel lies straight above or below, so the column scan alone decides the answer. The row stage only has to leave that answer alone.

The second gap is the image's edge. The contract says that pixels outside the image count as background, but with five empty rows on each side a bar never depends on that along its thickness. The third is the even bar, where only the upper middle row is measured. There the nearest background is always above, so an error in the downward half of the column scan would not show in this test.

The fourth gap is range. The thickest bar, 41 rows, has a distance of 21 on its middle row, so its square is 441. The result type is `std::uint32_t`, and the header allows images tens of thousands of pixels on their shorter side. An intermediate value kept in 16 bits would pass the bar test without trouble.

For the directions I do not want a second drawing function for vertical bars. The analysis tests' support header already has `Transformed`, which mirrors, transposes or rotates a `Skeleton`. If I draw the shape once, mark the measured pixel in a second image of the same size and transform both together, the marked pixel stays on the same spot of the shape. So a small `Stroke` struct holds the two images, and `MeasureEveryWay` measures them as drawn and under the four transforms, handing each width to a check.

The helper takes a callback rather than returning a list of widths, for the sake of failure messages. Each measurement runs under a `SCOPED_TRACE` that names the transform, so a failure says whether the transposed or the upside down picture went wrong. The callback also lets the bars keep `EXPECT_DOUBLE_EQ`, while the diagonal strokes use a tolerance. One shared comparison would have forced a single rule on both.

The bar helper becomes `Bar`, which takes the number of empty rows above and below. The test runs it with 5 and 5, with 0 and 5, and with 0 and 0. The first of these as drawn is exactly the present picture, so no present check is lost. In the second the bar touches one edge of the image, and the mirrored and transposed versions move that contact to the other sides. In the third the bar fills the image's height and has only the outside as background.

A bar of thickness 4 shows the difference. Today the image is 14 rows tall, the bar covers rows 5 to 8 and the measured row is 6. The nearest background is row 4, two rows up, so the square is 4 and the width is 3.5. With no empty rows, the bar covers rows 0 to 3 and the measured row is 1. The nearest background is then row -1, outside the image, at the same distance 2 and with the same width 3.5. Upside down, the measured row is 2 and the nearest background is row 4, just past the bottom edge. The expected value is the same in every case, which is what the test should pin down.

Diagonal strokes need their own expected value. `DiagonalStroke` sets the pixels whose column and row differ by at most `half`, so a row crosses 2 `half` + 1 of them, and the thickness across the stroke is that number divided by the square root of 2. The side of 4 `half` + 9 puts the centre pixel 2 `half` + 5 pixels from the outside, farther than the nearest background beside the stroke. The ends therefore do not affect the result. Mirroring left to right gives the other diagonal.

I have to check that half a pixel is a fair tolerance here, because a slanted edge does not fall on whole rows. The nearest background pixel lies where column and row differ by `half` + 1. For `half` 1 it is one step across and one step up, the square is 2 and the width is about 2.33 against a thickness of about 2.12. For `half` 2 the offset is 2 and 1, the square is 5 and the width is about 3.97 against about 3.54. That difference, about 0.44, is the largest from `half` 1 upwards. When `half` + 1 is even the difference stays near 0.21, and when it is odd it shrinks towards that value as the stroke grows.

`half` 0 is the exception. The line is one pixel wide, its direct neighbour in the row is background, and the width is 1.5, while the formula for the thickness gives about 0.71. The header documents 1.5 for a line one pixel wide, so I check that value exactly and start the loop with the tolerance at 1.

For long range, brute force is the wrong oracle, since it probably looks at the whole image for each measured pixel. A solid image with a single background pixel has a closed form instead: the square is the smaller of the squared distance to the nearest side and the squared distance to the hole. I use 600 x 700 and 1500 x 520 with the hole at (100, 130), so one image is taller than wide and the other wider than tall. The hole matters because without it every answer would be a straight run to a side, and the row stage would never have to find a slanted nearest pixel at long range.

Two pixels of the 600 x 700 image show both sides of the minimum. At (299, 399) the nearest side is 300 away, which gives 90000, while the hole gives 199² + 269² = 111962, so the expected square is 90000. At (200, 130) the nearest side gives 131² = 17161 and the hole gives 10000, so the hole wins. The test also asserts that the largest expected value exceeds 65535, so that a later change of sizes cannot quietly lose the long range.

The expected squares are computed in 32-bit signed integers, which is safe because the largest sum here is well below their limit. The file now uses `std::min` with a list, `std::max_element`, `std::pair` and `std::abs` directly, so I include `<algorithm>`, `<utility>` and `<cstdlib>` rather than rely on other headers for them. The opening comment also has to mention the closed form, since brute force is no longer the only reference for distances. All the new expectations follow from the header's definition of the distance and its width formula, so the library itself needs no change.

@@ -1,13 +1,17 @@
 // The distance of shape pixels to the background, against the definition
-// evaluated by brute force, and the widths it gives on shapes of known size.
+// evaluated by brute force and, on large images, against a closed form; and
+// the widths it gives on shapes of known size, whichever way they run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/distance.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using analysis_test::Transform;
+using analysis_test::Transformed;
 using FilterSpace::Analysis::PixelRanks;
 using FilterSpace::Analysis::Skeleton;
 using FilterSpace::Analysis::SquaredDistancesAt;
@@ -63,6 +69,28 @@
         for (std::int32_t x = 0; x < wanted.Width(); ++x)
             if (wanted.Get(x, y)) out.push_back(BruteForceSquare(shape, x, y));
     return out;
+}
+
+// A shape, and an image of the same size with the one pixel to measure it at.
+struct Stroke {
+    Skeleton shape, middle;
+};
+
+// Calls check(width) with the width at the stroke's middle pixel, the images
+// as they are drawn and then mirrored and turned together: rows and columns
+// are scanned by different code, and each from both sides.
+template <typename Check>
+void MeasureEveryWay(const Stroke& stroke, Check check) {
+    const auto measure = [&](const char* way, const Skeleton& shape, const Skeleton& middle) {
+        SCOPED_TRACE(way);
+        check(WidthFromSquaredDistance(SquaredDistancesAt(shape, middle).at(0)));
+    };
+    measure("as drawn", stroke.shape, stroke.middle);
+    for (const auto& [way, transform] : {std::pair{"left to right", Transform::MirrorX},
+                                         std::pair{"upside down", Transform::MirrorY},
+                                         std::pair{"transposed", Transform::Transpose},
+                                         std::pair{"turned", Transform::Rotate90}})
+        measure(way, Transformed(stroke.shape, transform), Transformed(stroke.middle, transform));
 }
 
 TEST(Distance, EqualsTheNearestBackgroundPixelOnRandomShapes) {
@@ -96,28 +124,59 @@
     }
 }
 
+// A solid image with one background pixel in it, too large for brute force:
+// the way out is straight across to the nearest side, or straight to the
+// hole. The largest squares do not fit in 16 bits.
+TEST(Distance, OnLargeImagesIsTheWayToTheNearestSideOrHole) {
+    const std::int32_t hole_x = 100, hole_y = 130;
+    for (const auto& [width, height] : {std::pair{600, 700}, std::pair{1500, 520}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        Skeleton shape(width, height);
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                if (x == hole_x && y == hole_y) continue;
+                shape.Set(x, y, true);
+                const std::int32_t side = std::min({x + 1, width - x, y + 1, height - y});
+                const std::int32_t dx = x - hole_x, dy = y - hole_y;
+                expected.push_back(
+                    static_cast<std::uint32_t>(std::min(side * side, dx * dx + dy * dy)));
+            }
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 65535u);
+        EXPECT_EQ(SquaredDistancesAt(shape, shape), expected);
+    }
+}
+
 TEST(Distance, RefusesImagesOfDifferentSizes) {
     EXPECT_THROW(SquaredDistancesAt(Skeleton(4, 5), Skeleton(5, 4)), std::invalid_argument);
 }
 
-// A horizontal bar `thickness` rows tall, measured on its middle row (the
-// upper of the two middle rows of an even bar), far from its ends.
-double BarWidth(std::int32_t thickness) {
-    const std::int32_t width = 200, height = thickness + 10, top = 5;
-    Skeleton shape(width, height), middle(width, height);
-    for (std::int32_t y = top; y < top + thickness; ++y)
-        for (std::int32_t x = 0; x < width; ++x) shape.Set(x, y, true);
-    middle.Set(width / 2, top + (thickness - 1) / 2, true);
-    return WidthFromSquaredDistance(SquaredDistancesAt(shape, middle).at(0));
+// A horizontal bar `thickness` rows tall between `above` and `below` empty
+// rows (with none, the bar ends where the image does), its middle pixel on
+// the middle row (the upper of the two middle rows of an even bar), far from
+// its ends.
+Stroke Bar(std::int32_t thickness, std::int32_t above, std::int32_t below) {
+    const std::int32_t width = 200, height = above + thickness + below;
+    Stroke bar{Skeleton(width, height), Skeleton(width, height)};
+    for (std::int32_t y = above; y < above + thickness; ++y)
+        for (std::int32_t x = 0; x < width; ++x) bar.shape.Set(x, y, true);
+    bar.middle.Set(width / 2, above + (thickness - 1) / 2, true);
+    return bar;
 }
 
 // A stroke t pixels across has no pixel on its middle line when t is even,
 // and none of its edges between pixel centres can tell whether it ends half
-// a pixel further: every thickness measures within half a pixel.
+// a pixel further: every thickness measures within half a pixel, and the same
+// where the image's edge takes the place of the background rows.
 TEST(Width, OfBarsIsTheirThicknessWithinHalfAPixel) {
     for (std::int32_t t = 1; t <= 41; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_DOUBLE_EQ(BarWidth(t), t % 2 == 1 ? t + 0.5 : t - 0.5);
+        const double expected = t % 2 == 1 ? t + 0.5 : t - 0.5;
+        for (const auto& [above, below] : {std::pair{5, 5}, std::pair{0, 5}, std::pair{0, 0}}) {
+            SCOPED_TRACE(::testing::Message() << above << " rows above, " << below << " below");
+            MeasureEveryWay(Bar(t, above, below),
+                            [&](double width) { EXPECT_DOUBLE_EQ(width, expected); });
+        }
     }
 }
 
@@ -138,6 +197,30 @@
     }
 }
 
+// A stroke down the diagonal: in every row, the pixels up to `half` columns
+// from it; its middle pixel is the image's centre, far from the ends.
+Stroke DiagonalStroke(std::int32_t half) {
+    const std::int32_t side = 4 * half + 9;
+    Stroke stroke{Skeleton(side, side), Skeleton(side, side)};
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x) stroke.shape.Set(x, y, std::abs(x - y) <= half);
+    stroke.middle.Set(side / 2, side / 2, true);
+    return stroke;
+}
+
+// A row crosses 2 half + 1 pixels of the stroke at 45 degrees, so it is that
+// number over sqrt 2 thick. A line of single pixels measures 1.5, as a bar
+// one pixel thick does.
+TEST(Width, OfDiagonalStrokesIsTheirThicknessWithinHalfAPixel) {
+    MeasureEveryWay(DiagonalStroke(0), [](double width) { EXPECT_DOUBLE_EQ(width, 1.5); });
+    for (std::int32_t half = 1; half <= 30; ++half) {
+        SCOPED_TRACE(half);
+        const double thickness = (2 * half + 1) / std::sqrt(2.0);
+        MeasureEveryWay(DiagonalStroke(half),
+                        [&](double width) { EXPECT_NEAR(width, thickness, 0.5); });
+    }
+}
+
 TEST(Width, IsZeroOutsideTheShape) {
     EXPECT_EQ(WidthFromSquaredDistance(0), 0.0);
     EXPECT_EQ(WidthFromSquaredDistance(1), 1.5);
